Several tests about a write-back that is refused or fails compare just the model's own bytes afterwards, so a click that stored the listing under another name would still pass. The test of notes shown beside a save accepts any difference as a completed save, even an emptied file. Nothing here checks a click made after the selection has moved to another model or folder, or one that follows a load refused for size. Please make these tests notice stray and damaged files, and cover those clicks, because overwriting the wrong model loses the user's work.

The tests I am looking at guard the promise that matters most to a user of the converter: a click that is refused, or a save that fails, does no harm on disk. The messages they check are precise, but the checks of the files are narrower than the promise. Most of them read the entry for `/models/c.obj`, compare it with a string copied earlier, and stop there.

The clearest gap is in the test where nothing is selected. The path noted in the summary is then `/models/`, the folder itself, and the message says that nothing was written to it. If the converter stored the listing under the key `/models/` and still showed that message, `files.files["/models/c.obj"]` would equal `original`, one error would be present, and the test would pass. The one wrong write this situation invites is the one the test does not look for.

The failure table has the same weakness. Both rows copy `original`, arrange a failure and compare that single entry again. A failing save that left part of its content under a second name would not be noticed. The test for a file changed since the load also checks one entry, `a newer model\r\n`, and ignores whatever else the click might have created.

The cure is to copy the whole `files.files` map before the click and compare the whole map afterwards. `MemoryFileSystem` holds its files in a `std::map` from path to content, so equality covers changed content, new names and vanished names in one check. With the folder example, the map before the click has no key `/models/`, the map after it has one, and the comparison fails. When nothing is written, the two maps are equal and the test passes as it does today.

I considered asserting on individual suspicious names instead, for example that no entry called `/models/` exists. That would catch just the mistakes I can think of now. I also considered relying on `commits` everywhere, but a count says that something was committed and not where, and for a commit that fails I would be depending on how the fake counts. So I use `commits` where the click should be refused without a commit, and leave it out of the failing-save table and the changed-file test.

The moment of the copy matters in the changed-file test. It has to be taken after `touch`, since that call plays the other program and replaces the content. A copy taken earlier would hold the loaded bytes and the comparison would fail for a correct converter. I keep the literal check of `a newer model\r\n` beside the map comparison, because it states directly that the other program's content survives.

The test where nothing has been loaded stores no files at all. There the strongest check is also the simplest: the map must still be empty after the click. The commit count of 0 that it already asserts stays next to it.

The notes test has a different fault. It evaluates `files.files["/models/c.obj"] != original` and compares the result with `saved`. For the row where an attribute could not be kept, `saved` is true, so any difference counts as success. If the save left an empty file, `"" != original` is true and the test passes, although the model is gone. What the row means is that the save went through whole and that just an attribute was lost.

I therefore work out the expected bytes: `expectedFile()` for a row that saves, `original` for one that does not. The same empty file now fails, since the listing's bytes are not empty. The value is computed before the click, so it rests on the listing as loaded. I also assert that `expectedFile()` and `original` differ, because otherwise a save that did nothing could satisfy the saving row. The comment on the `saved` field describes the old comparison, so it has to change with it.

In that notes test I do not compare the whole map. One of its rows is about a temporary file that could not be removed, and a fake that chose to model that leftover as an entry would be entitled to. The point of the row is that the model keeps its bytes while the message avoids claiming that things were left as they were, so comparing the model's own entry is the right check there.

The missing cases concern the guard on which file may be written. The converter records the file whose successful load the output listing holds, and its header says that just this file is written. A user can load one model and then have the selection name another before the click. I put this into a small table with two rows. In the first, index 0 is selected and the path becomes `/models/a.obj`. In the second, the folder becomes `/other` while index and entry name stay the same, so the path becomes `/other/c.obj`. The second row matters because a guard that compared the index or the bare name would let it through.

For each row the test first stores `v 9 9 9\r\n` at the target path, so that the click has a real file to ruin. If the converter followed the selection, that content would turn into the listing of `c.obj` and the map comparison would fail. If it wrote the loaded file instead, the entry for `/models/c.obj` would change and the comparison would fail too. I also expect no commit, one error and an idle status. I do not pin the wording of the message, because I have no text for this refusal to rest on, and guessing at it would make the test brittle.

The size-limit test stops once the load is refused and the button is disabled. It does not ask what a click would do afterwards, although the listing is empty at that point and writing it back would destroy a large model. I add that click, as if it arrived in spite of the disabled button, and expect unchanged files, no commit and a second message. This follows from the header, which says that after a failed load there is no file that may be written. Since the file is just over two megabytes, I compare the maps inside `EXPECT_TRUE`, so that a failure does not print both copies in full.

All of this stays inside the tests. The converter, as its header describes it, already behaves in the way the new checks demand, so I expect them to pass without any change to it. The existing checks of messages, reasons and status remain as they are, and among the comparisons that are replaced, the inequality in the notes test gives way to a stricter one that still separates a save from no save.

@@ -106,7 +106,9 @@
 }
 
 TEST_F(WriteBack, NothingSelectedNamesTheFolderAndFailsWithAMessage) {
-    const std::string original = files.files["/models/c.obj"];
+    // The whole map and not just c.obj: the path of this click is the folder's, and a listing
+    // stored under that name would leave c.obj as it was.
+    const auto before = files.files;
     // The listing from SetUp is still loaded; just the selection is gone. So the refusal must come
     // from the selection and not from an empty listing.
     window.selected = -1;
@@ -115,7 +117,8 @@
     // With no entry to name, the path ends at the folder. The index and path are noted even though
     // the write is then refused.
     EXPECT_EQ(Lines(summary.end() - 2, summary.end()), (Lines{"-1", "/models/"}));
-    EXPECT_EQ(files.files["/models/c.obj"], original);
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(files.commits, 0);
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_EQ(window.errors[0],
               "Nothing was written to \"/models/\": no file is selected. Select a model in the "
@@ -136,8 +139,44 @@
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_NE(window.errors[0].find("no file is selected"), std::string::npos) << window.errors[0];
     EXPECT_EQ(files.commits, 0);
-    EXPECT_EQ(window.status(), "Idle");
-}
+    // Nothing was stored to begin with, so any entry would be a file the click created.
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(window.status(), "Idle");
+}
+
+// A way for the selection to name another file than the one the listing holds.
+struct MoveCase {
+    const char* name;
+    void (*arrange)(FakeWindow&);
+    const char* target;  // the path the selection names after the move
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteAfterAMove : public WriteBack, public ::testing::WithParamInterface<MoveCase> {};
+
+// The listing holds c.obj as loaded in SetUp, so it belongs in no other file; and the click does
+// not name c.obj, so that one is not to be written either.
+TEST_P(WriteAfterAMove, LeavesBothFilesAlone) {
+    // The target exists with content of its own, so that the click has something to ruin.
+    files.files[GetParam().target] = "v 9 9 9\r\n";
+    const auto before = files.files;
+    GetParam().arrange(window);
+    converter.Command1_Click();
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(files.commits, 0);
+    EXPECT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(window.status(), "Idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteAfterAMove,
+    ::testing::Values(
+        MoveCase{"AnotherEntry", [](FakeWindow& w) { w.selected = 0; }, "/models/a.obj"},
+        // Index and entry name stay the same here; just the folder tells the two files apart.
+        MoveCase{"SameNameInAnotherFolder", [](FakeWindow& w) { w.dir = "/other"; },
+                 "/other/c.obj"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A way for the file system to fail, and the reason the message must give.
 struct FailureCase {
@@ -159,12 +198,14 @@
 class WriteFailures : public WriteBack, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(WriteFailures, LeaveTheOriginalAndSayWhy) {
-    const std::string original = files.files["/models/c.obj"];
+    // The whole map, so that content left behind under another name is noticed as well as a
+    // changed original.
+    const auto before = files.files;
     // SetUp has already loaded the file, so the arranged failure strikes the save and not the
     // load.
     GetParam().arrange(files);
     converter.Command1_Click();
-    EXPECT_EQ(files.files["/models/c.obj"], original);
+    EXPECT_EQ(files.files, before);
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_NE(window.errors[0].find("\"/models/c.obj\""), std::string::npos) << window.errors[0];
     EXPECT_NE(window.errors[0].find(GetParam().reason), std::string::npos) << window.errors[0];
@@ -214,8 +255,12 @@
 // the user is told to load it again.
 TEST_F(WriteBack, AFileChangedSinceTheLoadIsLeftAlone) {
     files.touch("/models/c.obj", "a newer model\r\n");
+    // Copied after the other program's write, which is the state the click must leave; the listing
+    // may not end up beside the file either.
+    const auto before = files.files;
     converter.Command1_Click();
     EXPECT_EQ(files.files["/models/c.obj"], "a newer model\r\n");
+    EXPECT_EQ(files.files, before);
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_NE(window.errors[0].find("has changed since it was loaded"), std::string::npos)
         << window.errors[0];
@@ -227,8 +272,8 @@
 struct NoteCase {
     const char* name;
     void (*arrange)(MemoryFileSystem&);
-    // Whether the file must differ from its source afterwards. Conversion changes this source in
-    // any case, so a difference shows that the save went through.
+    // Whether the file must hold the whole listing afterwards; if not, it must keep the bytes it
+    // had before the click.
     bool saved;
     std::vector<std::string> parts;  // each in the one message, in this order
     // An empty string means that nothing is checked for absence.
@@ -241,9 +286,14 @@
 
 TEST_P(WriteNotes, AreShownInOneMessage) {
     const std::string original = files.files["/models/c.obj"];
+    // If the two were equal, the comparison after the click could not tell a save from none.
+    ASSERT_NE(expectedFile(), original);
+    // The exact bytes and not just a difference: an emptied or shortened file differs from its
+    // source too. Worked out before the click, from the listing as it was loaded.
+    const std::string expected = GetParam().saved ? expectedFile() : original;
     GetParam().arrange(files);
     converter.Command1_Click();
-    EXPECT_EQ(files.files["/models/c.obj"] != original, GetParam().saved);
+    EXPECT_EQ(files.files["/models/c.obj"], expected);
     ASSERT_EQ(window.errors.size(), 1u);
     std::size_t at = 0;
     for (const std::string& part : GetParam().parts) {
@@ -353,6 +403,16 @@
         << window.errors[0];
     EXPECT_FALSE(window.command1Enabled);
     EXPECT_EQ(window.status(), "Idle");
+
+    // The listing is empty now, so writing it back would destroy the model.
+    const auto before = files.files;
+    converter.Command1_Click();  // as if the disabled button were pressed anyway
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of content.
+    EXPECT_TRUE(files.files == before);
+    EXPECT_EQ(files.commits, 0);
+    // One message from the load and one from the refused click.
+    EXPECT_EQ(window.errors.size(), 2u);
+    EXPECT_EQ(window.status(), "Idle");
 }
 
 }  // namespace
